The tests check the reader that returns a value's text as an owned string, but not `jr::text_of`, which returns a view and takes a storage string. Please cover it. It should agree with `jr::as_text` for values from both parsers, point at an existing text without copying it, keep the text it makes for a number in the caller's storage, and give nothing for null, lists, objects and an absent value. A wrong view here would mean needless copies or dangling text.

The loop over the parsed elements compares `jr::as_text(mine)` with `jr::as_text(theirs)` and with the form that takes a `json` directly. `jr::text_of` has no part in those comparisons, although json_read.h declares it as the same reading without a copy where the value is text. Its result is a `std::string_view`, so it can go wrong in a way that `as_text` cannot: the characters may be right while the view points at the wrong owner.

Agreement and ownership are separate questions, so I treat them separately. Agreement belongs in the existing loop, because `mine` and `theirs` already hold the same value from simdjson and from nlohmann. There I compare `text_of` with `as_text` for each of the two. One `storage` string serves both checks, since the first view is no longer used when the second call may overwrite the string. `std::optional<std::string_view>` compares directly with `std::optional<std::string>`, so no conversion is needed, and an empty result on one side only also fails.

Ownership needs a test of its own, because comparing contents cannot reveal a copy. For a `json` that holds a text, I compare the address of the view with the address of the string inside the `json`. If `text_of` copied the text into `storage` and returned a view of that, the contents would still match but the addresses would differ. For a number there is no existing text to point at, so the view has to start where `storage` starts. A view into a local string of the function would dangle, and the address check catches that without relying on what the freed memory happens to hold.

Booleans need some care. The header says that `storage` keeps a text that had to be made, but "true" and "false" could just as well come from string literals, which live for the whole program. I therefore check only the contents for the two booleans and leave the address open, so that the test does not demand more than the declaration promises. Null, a filled list, a filled object and the absent value made from a null pointer must all give `std::nullopt`. The list and the object are filled so that an empty result cannot be put down to their being empty.

Take 2.5 as an example. As to its text, the loop today only establishes that `as_text` gives equal results for both parsers and for the form that takes a `json` directly. With the new checks, `text_of` must also give "2.5", and the view must start at `storage.data()`. For the text "sw-core-01", the view must have those contents and start at the address of the `json`'s own string. Both expectations follow from the header's contract, so I expect the program to meet them as it stands, and no reader has to change.

@@ -230,6 +230,11 @@
         EXPECT_EQ(jr::whole_number(mine), jr::whole_number(theirs));
         EXPECT_EQ(jr::as_text(mine), jr::as_text(theirs));
         EXPECT_EQ(jr::as_text(mine), jr::as_text(reference["a"][i]));
+        // The form that returns a view reads as the one that returns a copy. One storage will do,
+        // since the first view is done with before the second call.
+        std::string storage;
+        EXPECT_EQ(jr::text_of(mine, storage), jr::as_text(mine));
+        EXPECT_EQ(jr::text_of(theirs, storage), jr::as_text(theirs));
         ++i;
     }
     // Without this count, a loop that ended early or never ran would pass unnoticed.
@@ -358,6 +363,37 @@
     }
 }
 
+TEST(JsonRead, TextOfCopiesNoTextAndKeepsAMadeOneInStorage)
+{
+    std::string storage;
+    // Comparing addresses shows that the view points into the json itself; a copy would have the
+    // same characters.
+    const json text = "sw-core-01";
+    const std::optional<std::string_view> seen = jr::text_of(jr::value_of(&text), storage);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, "sw-core-01");
+    EXPECT_EQ(seen->data(), text.get_ref<const std::string&>().data());
+
+    // A number has no text to point at, so the one made for it must lie in the storage.
+    for (const json& number : {json(0), json(-42), json(2.5)}) {
+        SCOPED_TRACE(number.dump());
+        const std::optional<std::string_view> made = jr::text_of(jr::value_of(&number), storage);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(*made, number.dump());
+        EXPECT_EQ(made->data(), storage.data());
+    }
+    // Where the text of a boolean lies is left open, as it may well be a literal.
+    for (const json& boolean : {json(true), json(false)}) {
+        EXPECT_EQ(jr::text_of(jr::value_of(&boolean), storage), boolean.dump());
+    }
+    const json without_text[] = {nullptr, json::array({"x"}), json::object({{"a", 1}})};
+    for (const json& value : without_text) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(jr::text_of(jr::value_of(&value), storage), std::nullopt);
+    }
+    EXPECT_EQ(jr::text_of(jr::value_of(nullptr), storage), std::nullopt);
+}
+
 TEST(JsonRead, WholeNumbersAndIds)
 {
     struct Case {
